The debugging text of a caller-identity answer prints its principal as a memory address. The principal's group, service, type and user, and a user's identity types and sync time, print the same way, so the text doesn't say who the caller is. Formatting these records with the `#` flag should show the contents instead. Text produced without the flag must stay as it is.

`GoFormat` takes a verb, `plus` and `sharp`, but in these three records the last parameter is unnamed and ignored. Every member held by pointer goes through `rt::FmtRef`, which gives "0x" and hex digits for a present value and `<nil>` for a missing one. So a response prints as `{Principal:0x...}` whether or not `#` was asked for. Printing the principal itself is little better, because `Type` and `Service` are addresses too. The formatting contract in `base/fmt.h` already lets a type take over `%#v`, so the flag is the natural place to ask for more, and no declaration has to change.

I don't want to expand pointers by default. The comment in the response's `GoFormat` says that the payload in the text of a 200 answer begins with `&{Principal:0x`, and something may depend on that. Contents also include a user's `Email` and `FullName`, which should appear only when someone asks for them. Changing `rt::FmtRef` is no option either, since it belongs to the runtime that other models share. Small local helpers that fall back to `rt::FmtRef` and `rt::FmtRefList` keep the current text whenever `sharp` is false.

Three kinds of pointer need different treatment. A nested record becomes `&` followed by its own `GoFormat`, with `plus` and `sharp` passed down, so a response expands its principal and the principal expands its user. An enumeration has no `GoFormat`, so I print its `value`. `GlcSynchronizedAt` is a time, and `rt::FmtDateTime` already gives its text. I keep `plus` independent of `sharp`: `plus` still decides what `rt::FmtRecord` does, probably whether member names are printed, and `sharp` decides only whether pointers are followed. A labelled dump therefore needs both flags.

Take a principal whose `ID` is `p1` and whose `Type` holds `PRINCIPAL_TYPE_SERVICE`, with no group, service or user. `GoFormat('v', true, true)` gives `Type:0x...` today and will give `Type:PRINCIPAL_TYPE_SERVICE`, while `Group`, `Service` and `User` remain `<nil>`. For a user whose `IdentityTypes` holds `EMAIL_PASSWORD` and a null element, the member is a bracketed list of an address and `<nil>` today. With `sharp` it becomes `[EMAIL_PASSWORD <nil>]`, assuming `rt::FmtTextList` joins with spaces as `rt::FmtRefList` does. An absent list still goes to `rt::FmtRefList` and prints `[]`.

The comment in the response's `GoFormat` has to mention the flag, because it states without condition that the principal shows as an address. Tests should pin both sides. With `sharp` false, the response text still starts with `{Principal:0x`. With `plus` and `sharp` true, it starts with `{Principal:&{Group:`, and a null `Principal` still prints `<nil>`. A user with a sync time and a null element in `IdentityTypes` covers the remaining branches.

@@ -181,15 +181,40 @@
   RETURN_IF_ERROR(rt::ReadText(j, kName, "subject", &Subject));
   return rt::ReadDateTimeRef(j, kName, "glc_synchronized_at", &GlcSynchronizedAt);
 }
-std::string QuillmarnCloudIamUserPrincipal::GoFormat(char, bool plus, bool) const {
+
+// References in the debugging text: addresses as a rule, contents when sharp ("%#v") asks for
+// them. A missing one is <nil> either way.
+namespace {
+
+template <class T>
+std::string FmtNested(const std::shared_ptr<T>& v, bool plus, bool sharp) {
+  return v && sharp ? "&" + v->GoFormat('v', plus, sharp) : rt::FmtRef(v);
+}
+template <class E>
+std::string FmtEnum(const std::shared_ptr<E>& v, bool sharp) {
+  return v && sharp ? v->value : rt::FmtRef(v);
+}
+template <class E>
+std::string FmtEnumList(const std::optional<std::vector<std::shared_ptr<E>>>& v, bool sharp) {
+  if (!v || !sharp) return rt::FmtRefList(v);
+  std::vector<std::string> texts;
+  for (const auto& e : *v) texts.push_back(FmtEnum(e, sharp));
+  return rt::FmtTextList(texts);
+}
+
+}  // namespace
+
+std::string QuillmarnCloudIamUserPrincipal::GoFormat(char, bool plus, bool sharp) const {
+  const bool show_time = sharp && GlcSynchronizedAt;
   return rt::FmtRecord({{"Email", rt::FmtText(Email)},
                         {"FullName", rt::FmtText(FullName)},
                         {"ID", rt::FmtText(ID)},
-                        {"IdentityType", rt::FmtRef(IdentityType)},
-                        {"IdentityTypes", rt::FmtRefList(IdentityTypes)},
+                        {"IdentityType", FmtEnum(IdentityType, sharp)},
+                        {"IdentityTypes", FmtEnumList(IdentityTypes, sharp)},
                         {"ScimSynchronized", rt::FmtBool(ScimSynchronized)},
                         {"Subject", rt::FmtText(Subject)},
-                        {"GlcSynchronizedAt", rt::FmtRef(GlcSynchronizedAt)}},
+                        {"GlcSynchronizedAt",
+                         show_time ? rt::FmtDateTime(*GlcSynchronizedAt) : rt::FmtRef(GlcSynchronizedAt)}},
                        plus);
 }
 
@@ -234,13 +259,13 @@
   RETURN_IF_ERROR(rt::ReadEnum(j, kName, "type", &Type));
   return rt::ReadRecord(j, kName, "user", &User);
 }
-std::string QuillmarnCloudIamPrincipal::GoFormat(char, bool plus, bool) const {
-  return rt::FmtRecord({{"Group", rt::FmtRef(Group)},
+std::string QuillmarnCloudIamPrincipal::GoFormat(char, bool plus, bool sharp) const {
+  return rt::FmtRecord({{"Group", FmtNested(Group, plus, sharp)},
                         {"GroupIds", rt::FmtTextList(GroupIds)},
                         {"ID", rt::FmtText(ID)},
-                        {"Service", rt::FmtRef(Service)},
-                        {"Type", rt::FmtRef(Type)},
-                        {"User", rt::FmtRef(User)}},
+                        {"Service", FmtNested(Service, plus, sharp)},
+                        {"Type", FmtEnum(Type, sharp)},
+                        {"User", FmtNested(User, plus, sharp)}},
                        plus);
 }
 
@@ -266,10 +291,11 @@
   // "extra": 1 beside its ID still reads.
   return rt::ReadRecord(j, kName, "principal", &Principal);
 }
-std::string QuillmarnCloudIamGetCallerIdentityResponse::GoFormat(char, bool plus, bool) const {
-  // The nested principal shows as an address, not as its contents, so the payload in the text of a
-  // 200 answer begins with &{Principal:0x and does not list the IDs inside.
-  return rt::FmtRecord({{"Principal", rt::FmtRef(Principal)}}, plus);
+std::string QuillmarnCloudIamGetCallerIdentityResponse::GoFormat(char, bool plus, bool sharp) const {
+  // Without sharp the nested principal shows as an address, not as its contents, so the payload in
+  // the text of a 200 answer begins with &{Principal:0x and does not list the IDs inside. With
+  // sharp the principal and the records below it are written out.
+  return rt::FmtRecord({{"Principal", FmtNested(Principal, plus, sharp)}}, plus);
 }
 
 }  // namespace qorvsdk::clients::cloudidentity::models
